While the caret moves through the format string, the Data Format dialog marks only a character in the data. It does not say what the format letter there stands for or which columns it covers, so the user has to open the help and count by hand. In a delimited format the marked character says nothing about the field.

Show a line under the data giving the column range or field number at the caret, or at the selection's start, with the letter's help text or "skipped". Keep it current when the text, field type or file format changes. Leave it blank past the format's end and for the unsupported file format.

ShowFormatColumn is the dialog's only answer to a moving caret in the format string. It takes the selection start or the cursor position, takes a length of at least 1, and selects that many characters of the data document from the same position. That shows where the caret stands over the data, but not what the letter under the caret means. Nor does it say how far the run of that letter reaches.

For a delimited format the gap is wider. There one format character stands for one field, so the caret at index 2 means the third field, while the present code still selects the third character of the document. With short numeric fields that character can easily be a delimiter or part of another field. The mark is honest about positions, but it tells the user nothing about the field being described.

I considered changing the selection itself so that it covers the matching field in delimited mode. That would need the splitting rules: what several delimiter characters mean, how the tab notation is handled and how consecutive delimiters collapse. Those rules probably live with the record reader, and a second copy of them in the dialog could drift from it. A line of text with the field number needs only the index, so I leave the selection exactly as it is.

The text should be a short label under the data. The bottom row of that grid already holds previewNote_, right-aligned and hidden at first. I put both labels into one QHBoxLayout in that cell, with the new label taking the stretch, so the preview note stays at the right end. The visible cost is that the data view gives up about one line of text height whenever the preview note is hidden.

Two layout details matter. A QLabel normally demands the width of its whole text, and a long help sentence could then raise the dialog's minimum width, so I give the label an Ignored horizontal policy. An empty QLabel can also collapse to no height, and the data would jump each time the caret reached the end of the format. A minimum height of one text line prevents that.

For the wording I do not want a second table of letter meanings. The dialog already has help arrays, kFormat1Lines and kFormat2Lines, and a reader of both the help and the new label should see the same words. LetterHelp searches an array for an entry that starts with the letter followed by " = ", and returns it trimmed, without a final colon. It relies on the entries having that form, so both arrays still have to be checked for it. Indented entries do not match, because their second to fourth characters are not " = ".

Which array applies depends on the file format. I use IsSingleObservationFileFormat, which is true for the first user format and for the predefined fixed-width one, whose format string uses letters such as d, n, T and x. Choosing by kFileFormatUser1 alone, as the visibility of format1_ and format2_ does, would probably call those letters skipped in the predefined format. A character that the chosen array does not list reads as "skipped", which agrees with the rule that any other character marks columns or a field that is not read.

Take a fixed-width format "   SSSS ssss" with the caret at index 4. Today start is 4 and length is 1, so one data character at position 4 is selected and nothing else happens. With the change the same character is selected, and FormatMeaning walks back to index 3 and forward to index 6. The label then reads "Columns 4-7: " followed by the help entry for S. A run of one character gives the singular "Column".

Take the delimited format "rh##L" with the caret at index 2. Today the data character at position 2 is selected, whatever field it belongs to. Afterwards that selection is the same, but the label reads "Field 3: skipped", assuming that # has no help entry. Moving to index 4 gives "Field 5: " and the entry for L from the help for several observations per record. No run is computed here, because each character is a field of its own.

The edges are simple. With the caret after the last character there is no letter, so the label is empty, and an empty format behaves the same way. With several letters selected I describe the one at the selection's start, which is also where the data selection begins. MarkedPosition holds that choice once, for both ShowFormatColumn and the label, so the two cannot disagree. For kFileFormatObrl, which is listed but has no reader, the label stays empty.

The label also has to follow changes that leave the caret where it is. Pressing Delete changes the text after the caret without moving it, so I connect textChanged as well. That connection updates only the label and does not call ShowFormatColumn, because otherwise a forward delete would also replace a selection the user has made in the data. FieldClick updates the label because columns become fields. FileFormatChange updates it because another help array may apply to the same text.

The header has to stay as it is, so there is no new member or method. ShowFormatMeaning is a function in the unnamed namespace that works through the dialog's public accessors Format, FileFormat and FieldButton, and finds the label by its object name. The label is a child of the dialog and is created together with the format edit, so it exists before the controls are connected. The lookup by name costs little at the pace of typing. The text format is PlainText, so nothing in the label is ever read as markup.

Callers are not affected. The file page fetches the result with GetDataFormat, and the label contributes nothing to that record. The existing tests click the buttons returned by FieldButton, and those clicks only cause one more label update for each button that toggles. Data's text cursor and its vertical scroll position are still set as before, and the label is refreshed after them.

A test should find the label by its object name "FormatMeaning" and pin a column range with the caret inside a run, a single column and a delimited field number. It should check "skipped" for an unlisted character and an empty text at the format's end. It should also toggle the field type, switch between the two user formats with T under the caret, and forward-delete a letter, each without moving the caret. Finally, it should check that the data selection is unchanged.

@@ -175,6 +175,62 @@
     return memo;
 }
 
+// The object name of the label that ShowFormatMeaning fills.
+const char* const kFormatMeaningName = "FormatMeaning";
+
+// The help's own line on a format letter ("S = source line number"), or ""
+// when the help does not list it.
+template <std::size_t N> QString LetterHelp(const char* const (&lines)[N], QChar letter) {
+    for (const char* line : lines) {
+        const std::string_view text(line);
+        if (text.size() < 5 || text.substr(1, 3) != " = " || letter != QLatin1Char(text[0]))
+            continue;
+        QString help = QString::fromLatin1(line).trimmed();
+        if (help.endsWith(QLatin1Char(':'))) // the help goes on with a list
+            help.chop(1);
+        return help;
+    }
+    return QString();
+}
+
+// The position in the format that the dialog marks: the start of the
+// selection, or the caret when nothing is selected.
+int MarkedPosition(const QLineEdit& format) {
+    return format.hasSelectedText() ? format.selectionStart() : format.cursorPosition();
+}
+
+// What the format character at a 0-based position describes: the columns its
+// run covers, or its field when delimited, and the help on the letter. ""
+// past the format's end and for the file format that no reader takes.
+QString FormatMeaning(const QString& format, int at, bool delimited, int fileFormat) {
+    if (fileFormat == kFileFormatObrl || at < 0 || at >= format.size())
+        return QString();
+    const QChar letter = format.at(at);
+    QString help = IsSingleObservationFileFormat(fileFormat) ? LetterHelp(kFormat1Lines, letter)
+                                                             : LetterHelp(kFormat2Lines, letter);
+    if (help.isEmpty())
+        help = QStringLiteral("skipped");
+    if (delimited)
+        return QStringLiteral("Field %1: %2").arg(at + 1).arg(help);
+    int first = at;
+    while (first > 0 && format.at(first - 1) == letter)
+        --first;
+    int last = at;
+    while (last + 1 < format.size() && format.at(last + 1) == letter)
+        ++last;
+    if (first == last)
+        return QStringLiteral("Column %1: %2").arg(first + 1).arg(help);
+    return QStringLiteral("Columns %1-%2: %3").arg(first + 1).arg(last + 1).arg(help);
+}
+
+// Brings the line under the data up to date with the dialog's controls.
+void ShowFormatMeaning(const TFBFormat& dialog) {
+    auto* meaning = dialog.findChild<QLabel*>(QString::fromLatin1(kFormatMeaningName));
+    meaning->setText(FormatMeaning(dialog.Format()->text(), MarkedPosition(*dialog.Format()),
+                                   dialog.FieldButton(kFormatDelimited)->isChecked(),
+                                   dialog.FileFormat()->currentIndex()));
+}
+
 } // namespace
 
 TFBFormat::TFBFormat(QWidget* owner, fbformat_struct format, const std::string& path)
@@ -285,7 +341,17 @@
     previewNote_->setObjectName(QStringLiteral("PreviewNote"));
     previewNote_->setForegroundRole(QPalette::PlaceholderText);
     previewNote_->hide();
-    top->addWidget(previewNote_, 2, 1, Qt::AlignRight);
+    // What the format says at its caret, left of the note on the preview. A
+    // long text must not widen the dialog, nor an empty one move the data.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QString::fromLatin1(kFormatMeaningName));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    meaning->setMinimumHeight(meaning->fontMetrics().height());
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(meaning, 1);
+    noteRow->addWidget(previewNote_);
+    top->addLayout(noteRow, 2, 1);
     top->setRowStretch(1, 1);
     top->setColumnStretch(1, 1);
     return top;
@@ -423,6 +489,9 @@
     connect(format_, &QLineEdit::cursorPositionChanged, this,
             [this](int, int) { ShowFormatColumn(); });
     connect(format_, &QLineEdit::selectionChanged, this, &TFBFormat::ShowFormatColumn);
+    // Delete changes the letter at the caret without moving the caret.
+    connect(format_, &QLineEdit::textChanged, this,
+            [this](const QString&) { ShowFormatMeaning(*this); });
     connect(okBtn_, &QPushButton::clicked, this, &TFBFormat::OkBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &TFBFormat::CancelBtnClick);
     connect(overrideRLineNum_, &QCheckBox::toggled, this,
@@ -448,6 +517,7 @@
     const bool delimited = FieldType() == kFormatDelimited;
     delimiter_->setEnabled(delimited);
     delimiterLabel_->setEnabled(delimited);
+    ShowFormatMeaning(*this); // columns or fields
 }
 
 void TFBFormat::FileFormatChange() {
@@ -469,6 +539,7 @@
     fieldPanel_->setVisible(supported);
     detailsBtn_->setVisible(supported);
     formatDescription_->setText(QString::fromLatin1(kPredefinedFormats[k].description));
+    ShowFormatMeaning(*this); // the same letter may mean something else now
     format1_->setVisible(k == kFileFormatUser1);
     format2_->setVisible(k != kFileFormatUser1);
 }
@@ -517,8 +588,7 @@
 void TFBFormat::ShowFormatColumn() {
     // The data character under the format's caret, or as many as the format
     // has selected, from the same position.
-    const int start =
-        format_->hasSelectedText() ? format_->selectionStart() : format_->cursorPosition();
+    const int start = MarkedPosition(*format_);
     const int length = std::max(1, static_cast<int>(format_->selectedText().size()));
     QTextDocument* document = data_->document();
     const int end = std::max(0, document->characterCount() - 1); // without the final separator
@@ -532,6 +602,7 @@
     const int top = vertical->value();
     data_->setTextCursor(cursor);
     vertical->setValue(top);
+    ShowFormatMeaning(*this);
 }
 
 void TFBFormat::OkBtnClick() {
